The companion import misreads some valid registry entries for the companion program's path. If the path is stored as an expandable string, such as one starting with %ProgramFiles%, the variable name is kept literally, so the program counts as not installed although it is there. If the stored text is longer than the fixed buffer, the import behaves as if the key held no path. We want the import to use the real path in both cases. A missing value, or one that is not text, should still count as no path.

ReadCompanionPath reads the isrun value into a fixed array of 261 wchar_t and accepts two registry types, REG_SZ and REG_EXPAND_SZ. It then copies the array into path without looking at the type again. RegQueryValueExW never expands anything: it returns a REG_EXPAND_SZ value exactly as stored, percent signs included. So the function accepts the expandable type but returns text that is not yet a file name.

For example, take a REG_EXPAND_SZ value of %ProgramFiles%\Companion\run.exe on a machine where the variable is C:\Program Files. Today path becomes %ProgramFiles%\Companion\run.exe and the result is CompanionKey::Found. IsFile is true only for a path that names an existing file, and the import presumably asks it next, so an installed program looks absent. With the change, path becomes C:\Program Files\Companion\run.exe and the result is still Found.

The second fault is in the same call. The size offered is kCompanionPathLength * sizeof(wchar_t), which is 520 bytes. A REG_SZ value of 300 characters with its terminator takes 602 bytes, so the call returns ERROR_MORE_DATA. The condition treats every status other than ERROR_SUCCESS alike, so the function answers NoPath although a path is stored. With the change, the first call still offers 520 bytes, the buffer then grows to 303 elements, the second call offers 604 bytes, and the result is Found with the whole text.

I put the reading into ReadTextValue and the expansion into ExpandedText, which leaves ReadCompanionPath to open the key and map the outcome to CompanionKey. RegGetValueW would expand the value by itself, but I would still need a loop for long values. Staying with RegQueryValueExW also keeps the type check explicit, so a plain REG_SZ value is never expanded. That matters because a percent sign is legal in a file name, and a REG_SZ path containing one has to come through unchanged.

Simply raising kCompanionPathLength would only move the limit, and it would not help the expansion, whose result can be longer than the stored text. Both helpers therefore use the size the system reports. ExpandEnvironmentStringsW returns the number of characters needed, including the terminator, so ExpandedText retries until the result fits. The constant stays as the starting size, which is enough for ordinary paths in a single call, and its comment has to say so now.

The registry does not guarantee that a stored string ends with a terminator. The present array deals with this by keeping one zeroed element beyond the size it offers, and the vector does the same. On growth I allocate size / sizeof(wchar_t) + 2 elements and offer all but one, which also covers an odd byte count. Looping instead of retrying once handles a value that grows between two calls. A variable that is not set stays in the text as written, which is what Windows does, and if the expansion itself fails the stored text is returned, as today.

One visible difference goes beyond the successful cases. An overlong value that does not name an existing file used to end as NoPath and is now Found, so the user probably gets the answer for a program that is not installed instead of the one for a missing path. I think that is the more accurate answer. Whether a very long path can actually be used also depends on the Windows path limit and on how IsFile asks, which still has to be checked. CMainFrame runs the same import through CDemoDoc::RunCompanionImport, so both menu routes gain the fix without any change to the declaration.

A test should store a REG_EXPAND_SZ path to an existing file through a variable it sets itself and expect the import to reach the picture choice. It should also store a REG_SZ path with a literal percent pair in a folder name and check that it is left alone. A text value longer than 260 characters must no longer end as NoPath, while an absent value and a REG_DWORD one still must.

@@ -42,7 +42,8 @@
     {ID_WEB_MATERIALS, kMaterialsPage},
 };
 
-// Characters of the companion program's path in the registry.
+// Characters of the first try at reading the companion program's path from
+// the registry; a longer text gets the room it needs.
 constexpr DWORD kCompanionPathLength = 260;
 // How long the wait for the external program's result sleeps between tries.
 constexpr DWORD kResultPollMs = 1000;
@@ -143,13 +144,48 @@
         GetAppShell().OpenWebPage(kHomePage);
 }
 
+// The text with its %variables% replaced by their values; one that is not set
+// stays as written, and so does all of a text the system cannot expand.
+CString ExpandedText(const CString& text)
+{
+    std::vector<wchar_t> buffer(kCompanionPathLength);
+    for (;;) {
+        const DWORD needed = ::ExpandEnvironmentStringsW(text, buffer.data(), DWORD(buffer.size()));
+        if (needed == 0) return text;
+        if (needed <= buffer.size()) return CString(buffer.data());
+        buffer.resize(needed);
+    }
+}
+
+// A text value of the key, whatever its length, expanded when it is stored as
+// REG_EXPAND_SZ; false when there is none or it is not text.
+bool ReadTextValue(HKEY key, const wchar_t* name, CString& text)
+{
+    // The last element is never offered to the registry, whose texts need
+    // not be terminated.
+    std::vector<wchar_t> buffer(kCompanionPathLength + 1);
+    for (;;) {
+        DWORD type = 0, size = DWORD((buffer.size() - 1) * sizeof(wchar_t));
+        const LONG status =
+            ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+            text = buffer.data();
+            if (type == REG_EXPAND_SZ) text = ExpandedText(text);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) return false;
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
 struct RegKeyCloser {
     void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
 
 enum class CompanionKey { Missing, NoPath, Found };
 
-// The companion program's path as the registry holds it.
+// The companion program's path from the registry, its variables expanded.
 CompanionKey ReadCompanionPath(CString& path)
 {
     HKEY raw = nullptr;
@@ -158,14 +194,7 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Kelvara", 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
         return CompanionKey::Missing;
     std::unique_ptr<std::remove_pointer_t<HKEY>, RegKeyCloser> key(raw);
-    wchar_t buffer[kCompanionPathLength + 1] = {0};
-    DWORD type = 0, size = kCompanionPathLength * sizeof(wchar_t);
-    if (::RegQueryValueExW(key.get(), L"isrun", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return CompanionKey::NoPath;
-    path = buffer;
-    return CompanionKey::Found;
+    return ReadTextValue(key.get(), L"isrun", path) ? CompanionKey::Found : CompanionKey::NoPath;
 }
 
 bool HasExif(const CDibImageJPG* image) { return image && image->m_exif.isExif; }
